With flushing of each entry turned off, the log can reach the file in pieces: an entry may be cut wherever the stream's buffer happens to fill, and a stray line on standard error then lands inside it. An entry should be wholly in the file or wholly waiting whenever a writeLog call returns, so one too large to wait should go out at once. writeLog should also return a negative value when a write it triggers fails, including the flush after an entry, which goes unreported today. Text that cannot be formatted should leave no bare time prefix behind.

The comment in startUp promises that stray lines fall in between the entries, because the log's stream and the stream of standard error share one descriptor. That promise holds only if the log's stream hands over its bytes at entry boundaries. Nothing in writeLog ensures this. It prints the time prefix, prints the caller's text, and flushes only when flushEachLine is set.

With flushEachLine set, an ordinary entry goes out complete before the call returns, so the problem hardly shows. With it unset, the C library decides when to empty the buffer, and it does so when the buffer is full. That moment depends on byte counts and has nothing to do with where an entry starts or ends. The first part of an entry is then in the file while the rest waits in memory, and anything written to standard error in the meantime goes in between.

Here is an example, assuming the library picks a buffer of 4096 bytes, which is common. The time takes 8 characters and " Message: " takes 10, so a text of 42 characters makes an entry of 60. After 68 such entries 4080 bytes are waiting. The 69th fills the last 16 bytes, the buffer goes out, and the file ends in something like "12:00:00 Message". The remaining 44 bytes stay behind, and a stray line would be appended straight after the word "Message".

Under the new lines the same 69th entry is measured first. 4080 plus 60 is 4140, which is more than 4096, so makeRoom flushes the 68 waiting entries and the file ends at a line end. The 69th entry then goes into an empty buffer and waits there whole, with pendingBytes at 60. A stray line written now lands after entry 68 and before entry 69.

To decide this I have to know the size of the buffer, and the library does not tell me in a portable way. I therefore give the stream a buffer of known size with setvbuf, right after startUp has checked that the stream exists and before anything is written to it. The array is static, because the stream may still be open when the process exits, and the library then flushes from that memory.

If setvbuf refuses the buffer, the size is unknown again and my count would mean nothing. In that case startUp sets flushEachLine, so each entry goes out before writeLog returns. That costs more writes than the caller asked for, but it keeps the entries in one piece and the log still works. I prefer this to failing the start over a matter of buffering.

The simplest alternative is to flush after each entry regardless of the flag. That would make the flush parameter of startUp pointless, since its purpose is to let a caller trade promptness for fewer writes. Another option is to collect entries in a string of my own and write them in blocks. Such a string would be lost if the process exits without shutDown, whereas the library flushes its own open streams on a normal exit. Keeping stdio and controlling only the moment of the flush is the smaller step.

The length has to be known before the first byte is printed, so writeLog formats the text once with vsnprintf and a null buffer, which only counts. It then formats it again into the stream with the existing vfprintf call. Each pass has its own va_start and va_end, since a va_list cannot be reused after it has been consumed. Formatting twice costs a little time per entry, but it needs no allocation, and log entries are short.

Measuring first also settles a smaller flaw. Today the prefix is printed before the text is formatted, so if vfprintf fails on the text, a time and " Message: " without a line end are left in the stream, and the next entry continues on the same line. When the count comes back negative, writeLog now returns it before anything is printed. The caller still sees a negative result, and the log holds no fragment.

An entry can also be larger than the whole buffer. For a text of 5000 characters the entry is 5018 bytes, and no flush beforehand makes it fit. makeRoom still sends the earlier entries first, the library then passes part of the large entry through, and pendingBytes reaches 5018. Since that exceeds 4096, writeLog flushes the remainder before it returns, even with flushEachLine unset. The entry may take several writes, but none of it is left waiting when the call ends.

The result of fflush is ignored today. On a full disk vfprintf usually succeeds, because it only copies into the buffer, and the failure appears in the flush that follows. For the text "Level 3\n" the present code then returns 8 although nothing reached the file. The header promises a negative value on a write error, so the result of every flush in writeLog now counts, and so does a failed prefix. The same call returns -1.

When entries are left to wait, the report can come late. An entry that fits returns its normal count, and a failure to write it is noticed by the later call that empties the buffer, which then returns -1 even if its own text was stored. I accept this, because the alternative is again to flush each time. After a failed flush pendingBytes is 0 and the entries are given up; retrying them on a full disk would probably fail in the same way. The callers in the game use writeLog mostly as a plain statement, so the new return value should not disturb them.

The counter has to start at 0 for every new stream. startUp and shutDown both close the stream with the same few lines, and a reset forgotten in one of them would make the next log flush too early. I put the closing and the reset together in closeStream and use it in both places. fclose still writes what is waiting, so the closing line from shutDown reaches the file as before. The comment in startUp needs to say that stray lines can come ahead of entries that are still waiting, since that remains true.

A test should start the log with flush off, write more than 4096 bytes of entries of a known length, and after each call check that log.txt is either empty or ends in a line end. A second case should write one text of 5000 characters and find it complete in the file before shutDown. A third should write to standard error between entries and check that the stray line stands on a line of its own. The existing expectation that "Test::one: %d and %s\n" with 42 and "text" returns 23 still holds, because the returned count is still that of the caller's text.

@@ -5,10 +5,23 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/Utility.h"
 
 namespace {
+
+// What stands between the time and the caller's text of an entry.
+const char* const ENTRY_MARK = " Message: ";
+
+// The log stream's buffer. It is static because the stream may still use it when the process
+// exits, and of a known size so that it can be emptied before an entry that does not fit.
+const std::size_t STREAM_BUFFER_SIZE = 4096;
+char streamBuffer[STREAM_BUFFER_SIZE];
+// The bytes of the entries that wait in the buffer.
+std::size_t pendingBytes = 0;
 
 // The log file, emptied, or -1. Anyone who can write the game's folder can put something else
 // under the name: a link would make the game empty or create whatever file it points to, a
@@ -26,6 +39,32 @@
     return -1;
   }
   return fd;
+}
+
+// Sends the waiting entries to the file. Returns false when they could not be written; they
+// are then given up, and the buffer counts as empty.
+bool flushEntries(FILE* stream) {
+  pendingBytes = 0;
+  return std::fflush(stream) == 0;
+}
+
+// Empties the buffer when an entry of that length does not fit behind the waiting ones, so
+// that an entry the buffer can hold is never cut. Returns false when the waiting entries
+// could not be written.
+bool makeRoom(FILE* stream, std::size_t entryLength) {
+  if (pendingBytes + entryLength <= STREAM_BUFFER_SIZE) {
+    return true;
+  }
+  return flushEntries(stream);
+}
+
+// Closes the stream if it is open, which writes what still waits, and forgets it.
+void closeStream(FILE*& stream) {
+  if (stream != nullptr) {
+    std::fclose(stream);
+    stream = nullptr;
+  }
+  pendingBytes = 0;
 }
 
 }  // namespace
@@ -47,10 +86,7 @@
 
 int LogManager::startUp(bool flush) {
   flushEachLine = flush;
-  if (logStream != nullptr) {
-    std::fclose(logStream);
-    logStream = nullptr;
-  }
+  closeStream(logStream);
   const bool copiedNow = !standardErrorMoved;
   if (copiedNow) {
     // Taken before anything is opened, which could otherwise take the number of a closed one.
@@ -78,8 +114,9 @@
     }
     return -1;
   }
-  // The log's stream writes to the standard error descriptor itself, buffered as it asks,
-  // beside the stream of standard error: stray lines fall in between the entries, and the log
+  // The log's stream writes to the standard error descriptor itself, beside the stream of
+  // standard error. No entry is left partly in the file and partly in the buffer, so stray
+  // lines fall in between the entries, ahead of those that still wait in the buffer. The log
   // holds no descriptor of its own, so that the one it opened is free again for the terminal
   // and the sprite files.
   redirectStandardError(fd);
@@ -90,15 +127,16 @@
   if (logStream == nullptr) {
     return -1;
   }
+  if (std::setvbuf(logStream, streamBuffer, _IOFBF, STREAM_BUFFER_SIZE) != 0) {
+    // The size of the buffer is not known then: only a flush after each entry keeps it whole.
+    flushEachLine = true;
+  }
   return Manager::startUp();
 }
 
 void LogManager::shutDown() {
   writeLog("LogManager::shutDown: Log Manager shutting down\n");
-  if (logStream != nullptr) {
-    std::fclose(logStream);
-    logStream = nullptr;
-  }
+  closeStream(logStream);
   // Standard error goes back to where it was, so that whatever is reported once the game has
   // left the screen (such as the sanitizers' reports at exit) is seen.
   if (standardErrorMoved) {
@@ -119,13 +157,28 @@
   if (logStream == nullptr) {
     return 0;
   }
-  std::fprintf(logStream, "%s Message: ", getTimeString());
+  // Measured before anything is printed, to know whether the entry fits in the buffer.
   va_list args;
+  va_start(args, format);
+  const int textLength = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (textLength < 0) {
+    return textLength;
+  }
+  const char* const timeOfDay = getTimeString();
+  const std::size_t entryLength =
+      std::strlen(timeOfDay) + std::strlen(ENTRY_MARK) + static_cast<std::size_t>(textLength);
+  bool stored = makeRoom(logStream, entryLength);
+  if (std::fprintf(logStream, "%s%s", timeOfDay, ENTRY_MARK) < 0) {
+    stored = false;
+  }
   va_start(args, format);
   const int written = std::vfprintf(logStream, format, args);
   va_end(args);
-  if (flushEachLine) {
-    std::fflush(logStream);
+  pendingBytes += entryLength;
+  // An entry larger than the buffer is partly in the file by now: the rest follows at once.
+  if (flushEachLine || pendingBytes > STREAM_BUFFER_SIZE) {
+    stored = flushEntries(logStream) && stored;
   }
-  return written;
+  return stored ? written : -1;
 }
